The dates tests cover conversion from local fields, but nothing in them checks `TimeValue::fromUtc`, so a mistake in its month lengths, rollover or range limits could go unnoticed here. We want its results checked over the existing test instants, for out-of-range fields in each position except the year, and at both ends of its range, independently of the machine's time zone.

The opening comment of these tests names conversion to and from local fields, checked against the C runtime's local time, and says nothing about UTC. `TimeValue::fromUtc` has a precise contract in the dates header: fields out of range roll over, and the result is 0 before 1970-01-01 00:00:00 and after 2038-01-19 03:14:07. None of that is pinned down here. The last local check, with its `-1 - west` second count, shows how much the zone gets in the way of testing an exact boundary. UTC has no such offset, so its boundaries can be written as plain fields.

For ordinary dates I want an expected value that does not come from `fromUtc` itself. `test::instants()` already supplies calendar ends, clock changes and the top of the 32-bit range, all of them positive. I split each instant with `std::gmtime` and require `fromUtc` to return the same count. The support header also has `utcSeconds`, built on `<chrono>`, but it takes only a date and no time of day, so the round trip covers more with less code. Unlike the local case, no hour is repeated in UTC, so I can compare the seconds directly and not just the fields.

A round trip only ever passes normalized fields, so rollover needs its own rows. I choose fields that land on known calendar ends. Month 13 of 2005, day 1, at second -1 is 2005-12-31 23:59:59, which is 1,136,073,599. Month 0 of 2005 with day 32 is 1 January 2005, and second -1 then gives 1,104,537,599. Day 29 of February 2005 must become 1 March, because 2005 is not a leap year. The other rows use day 0, hour 47 and minute 119, so that month, day, hour, minute and second each leave their range at least once.

The range check needs values on both sides of each limit. Second 1 of 1970 must give 1, and second -1 must give 0, not -1. At the top, 03:14:07 on 19 January 2038 must equal `TimeValue::never()`, and one second later must give 0. Without a range check, that later second would wrap to the smallest 32-bit value. I also include whole years beyond the limits. 2106 matters most: 1 June 2106 truncated to 32 bits is 9,826,304, a positive count that looks like a valid time in 1970, so a test for a negative result alone would miss it.

I leave out extreme years such as the largest `int`, since the contract is already exercised by 1900 and 2106. Today a wrong answer for any of these inputs would pass unnoticed in these tests; with the new checks it fails and prints the instant, the fields or the year for the looped cases. The production code stays as it is, and the opening comment has to mention UTC so that it still describes the coverage.

@@ -2,7 +2,7 @@
  * Tests TimeSpan and TimeValue, the 32-bit second counts of the dates library. It covers how spans
  * are built from days, seconds and minutes, the wrap-around of sums and differences, and the
  * system clock. It also checks conversion to and from local fields against the C runtime's local
- * time, over test instants and around clock changes.
+ * time, over test instants and around clock changes, and conversion from UTC fields.
  */
 #include "lib/base/dates.h"
 #include "tests/lib/base/seconds.h"
@@ -218,5 +218,40 @@
     EXPECT_EQ(TimeValue::fromLocal(1970, 1, 1, 0, 0, -1 - west, 0), TimeValue());
 }
 
+TEST(Dates, UtcFieldsGiveBackTheirInstant) {
+    for (const std::int32_t t : test::instants()) {
+        const std::time_t time = t;
+        const std::tm fields = *std::gmtime(&time);
+        ASSERT_EQ(TimeValue::fromUtc(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                     fields.tm_hour, fields.tm_min, fields.tm_sec)
+                      .seconds(),
+                  t);
+    }
+}
+
+// The rows mean 31 December 2005, 31 December 2004, 28 February 2005, 31 July 2005 and twice
+// 29 July 2005, each at 23:59:59.
+TEST(Dates, UtcFieldsOutOfRangeRollOver) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::int32_t expected;
+    } rows[] = {{2005, 13, 1, 0, 0, -1, 1'136'073'599},  {2005, 0, 32, 0, 0, -1, 1'104'537'599},
+                {2005, 2, 29, 0, 0, -1, 1'109'635'199},  {2005, 8, 0, 23, 59, 59, 1'122'854'399},
+                {2005, 7, 28, 47, 59, 59, 1'122'681'599}, {2005, 7, 29, 22, 119, 59, 1'122'681'599}};
+    for (const auto& [year, month, day, hour, minute, second, expected] : rows)
+        EXPECT_EQ(TimeValue::fromUtc(year, month, day, hour, minute, second).seconds(), expected)
+            << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+}
+
+TEST(Dates, UtcTimesOutsideTheRangeAreEmpty) {
+    EXPECT_EQ(TimeValue::fromUtc(1970, 1, 1, 0, 0, 1), TimeValue(1));
+    EXPECT_EQ(TimeValue::fromUtc(1970, 1, 1, 0, 0, -1), TimeValue());
+    EXPECT_EQ(TimeValue::fromUtc(2038, 1, 19, 3, 14, 7), TimeValue::never());
+    EXPECT_EQ(TimeValue::fromUtc(2038, 1, 19, 3, 14, 8), TimeValue());
+    // June 2106 would be a positive count again if it were cut to 32 bits.
+    for (const int year : {1900, 1969, 2039, 2106})
+        EXPECT_EQ(TimeValue::fromUtc(year, 6, 1, 0, 0, 0), TimeValue()) << year;
+}
+
 } // namespace
 } // namespace base
